Kept outputs that don't fill a full pass are finished one at a time: one output per pass in the windows and factor 8 paths, one vector per pass in the phase-stream path. A caller that feeds short blocks, or uses a large factor, can get most or all of its outputs this way, so it loses the benefit of interleaved addition chains. Please make these remainders run side by side too, as far as their number allows, in all three paths. Output values must stay bit for bit the same, and no sample outside the windows may be read.

The windows path works in two stages. run_windows takes outputs_per_pass<V, Real> outputs per pass while that many remain, and then a loop calls pass<V, Real, 1> for each output still left. The comment above outputs_per_pass explains the grouping: the outputs are independent addition chains that hide the adder's latency. A pass with a single output has far fewer such chains, so each addition mostly waits for the one before it.

The same pattern appears in the other two paths. run8 finishes with pass<V, Real, 1> at a stride of 8 for whatever its main loop leaves. run_streams goes from blocks of NV vectors straight down to stream_kernel<V, Real, 1>, and then handles a last, partly filled vector. In all three, the step from the full size to a size of one is abrupt.

This matters because the number of kept outputs per call is often small. firdec_execute calls firdec_run with a count that is roughly the number of inputs divided by the factor, so a short block or a large factor gives only a handful of outputs. With 16-float vectors and real taps a full windows pass needs 8 outputs, so a call with 7 outputs never reaches the grouped loop at all.

Take that case with count equal to 7. Today j + NO <= count is 8 <= 7, which is false, and the final loop runs seven passes of one output. I want a pass of 4, then one of 2, then one of 1, which is three passes for the same seven outputs. With complex taps at the same width the full pass is 6, and 5 leftover outputs go from five passes to a pass of 4 and a pass of 1.

The streams path has an equivalent example. With 16-float vectors, per is 8 and block_vectors is 8, so a full block covers 64 outputs. For a chunk of n equal to 62, the present code runs seven single vectors, which brings j to 56, and then computes one more vector and copies 6 outputs from it. The new sequence is blocks of 4, 2 and 1 vectors, which also ends at j equal to 56, and the partly filled vector is then handled exactly as before.

For the sizes I choose the largest power of two below the full size, and repeat that rule down to 1. The full sizes in use are 2, 3, 4, 6 and 8. If fewer than N units remain and P is the largest power of two not above N - 1, then N - 1 is less than 2 * P, so a pass of P can happen at most once and leaves fewer than P. That makes each step a plain if instead of a loop. Simple halving would take 6 to 3 and then to 1, and 5 leftover units would then need three passes instead of two.

Another option is to compute a full pass anyway and discard the surplus outputs, as run_streams does for its last vector. That works there because the spare lanes read rows of the streams, which belong to the decimator. In the windows and factor 8 paths the surplus outputs would read samples past the newest one the caller supplied, which is not acceptable. A switch over the remaining count would also work, but it would need a separate kernel instance for every count, whereas the power-of-two steps need at most three extra sizes.

I keep the index j and the original base pointer in the helper and do not advance s. After the last pass, s + j * stride could lie well beyond the input, and even forming that pointer would be wrong. With the index form the address is computed only after j + P <= count has been checked, so each window used belongs to an output that was asked for. The stream helper takes the same approach and returns j, because run_streams still needs it for the partly filled vector.

Register pressure needs a check, because run8 has its own pass size and does not take it from outputs_per_pass. Its full sizes are 8, 4 and 2 for 16-, 8- and 4-float vectors, so the first smaller pass has 4, 2 or 1 outputs. The limits from outputs_per_pass for complex taps are 6, 3 and 2, so every one of them fits. I state this as a static_assert in the windows helper, so that a later change to either size cannot silently go over the limit. On 4-float vectors the windows and factor 8 paths leave at most one output, so they still run a single pass of one there. Only the streams path changes at that width.

The output bits do not depend on the grouping. Each output in a pass has its own partial sums and goes through the same operations in the same order whatever the number of outputs beside it, and the file's opening comment already promises the FIR's bits for every variant. What changes is only how many outputs share a pass. The cost is some extra code, since each instruction-set variant now holds a few more instances of pass and stream_kernel.

Several comments have to follow the code. The one above run_streams says that single vectors come after the blocks, and the one above run8 says that the rest goes one output at a time. Both would become false, so I reword them. The opening comment describes the three paths, and a short paragraph there is the right place for the rule about leftovers.

A test should compare the decimator with the full-rate FIR taken at every factor-th sample, bit for bit, for each output count from 1 to a little over twice the largest full pass or block. Factors 3, 8 and 12 reach the windows, factor 8 and streams paths, provided factor 8 is used with at least eight taps. Real and complex taps both matter, as do tap counts that are and are not multiples of 8. The run should be repeated with KESTRIX_DISABLE_CPU_FEATURES masking the wider levels, because the sequence of sizes differs with vector width. Placing the input at the very end of an allocation under an address checker would also confirm that no pass reads beyond its last window.

@@ -26,6 +26,12 @@
 // adding the upper half, which holds the lower-numbered partials, first; the
 // taps past the last full group follow one at a time, each on the pair
 // (R, I) in the low lanes of a 4-float vector as the FIR's kernels add a tap.
+//
+// Leftovers: the kept outputs (for the streams, the whole vectors of them)
+// that are too few for another full pass go in passes of the smaller powers
+// of two, the largest first, so that short blocks keep several addition
+// chains side by side too.  Every output has its own partials, so how many
+// share a pass never shows in the bits.
 #include "channel/firdec_core.h"
 
 #include <bit>
@@ -54,6 +60,13 @@
 // latency, as many as the register file holds with the tap vectors.
 template <class V, bool Real>
 constexpr int outputs_per_pass = lanes<V> == 4 ? 2 : lanes<V> == 8 ? (Real ? 4 : 3) : (Real ? 8 : 6);
+
+// The size of the pass to try once fewer than N > 1 units (outputs, or
+// vectors of them) are left: the largest power of two below N.  N-1 is less
+// than twice that, so such a pass runs at most once and leaves fewer units
+// than its own size.
+template <int N>
+constexpr int smaller_pass = int(std::bit_floor(unsigned(N - 1)));
 
 // One group onto the partials.  Real: acc + h*x.  Complex:
 // (acc + hr*x) + cross*swap(x), i.e. R <- (R + hr*xr) - hi*xi and
@@ -154,13 +167,29 @@
         std::memcpy(static_cast<void *>(out + o), &r[o], sizeof(cf32));
 }
 
+// Outputs j .. count-1, fewer than N of them, in passes of decreasing size.
+// s and out stay those of output 0: a window's address is formed only when
+// the window is read.
+template <class V, bool Real, int N>
+KX_ALWAYS_INLINE void finish_windows(const fir_decimator *d, const cf32 *s, uint64_t stride,
+                                     uint64_t j, uint64_t count, cf32 *out) noexcept {
+    static_assert(N > 1);
+    constexpr int P = smaller_pass<N>;
+    static_assert(P <= outputs_per_pass<V, Real>, "the pass must fit the register file");
+    if (j + P <= count) {
+        pass<V, Real, P>(d, s + j * stride, stride, out + j);
+        j += P;
+    }
+    if constexpr (P > 1) finish_windows<V, Real, P>(d, s, stride, j, count, out);
+}
+
 template <class V, bool Real>
 KX_ALWAYS_INLINE void run_windows(const fir_decimator *d, const cf32 *s, uint64_t stride,
                                   uint64_t count, cf32 *out) noexcept {
     constexpr int NO = outputs_per_pass<V, Real>;
     uint64_t j = 0;
     for (; j + NO <= count; j += NO) pass<V, Real, NO>(d, s + j * stride, stride, out + j);
-    for (; j < count; j++) pass<V, Real, 1>(d, s + j * stride, stride, out + j);
+    finish_windows<V, Real, NO>(d, s, stride, j, count, out);
 }
 
 // ---------------------------------------------------------------- streams
@@ -332,8 +361,29 @@
     for (int v = 0; v < NV; v++) store(out + v * W, r[v]);
 }
 
+// The whole vectors of outputs j .. n-1, fewer than N of them, in blocks of
+// decreasing size; z and out are those of the chunk's output 0.  Returns the
+// first output not computed: fewer than a vector's worth are left from it.
+template <class V, bool Real, int N>
+KX_ALWAYS_INLINE uint64_t finish_streams(const float *h, uint64_t len, const uint64_t *off,
+                                         const float *z, uint64_t j, uint64_t n,
+                                         float *out) noexcept {
+    static_assert(N > 1);
+    constexpr int P = smaller_pass<N>;
+    constexpr uint64_t outputs = uint64_t(P) * uint64_t(lanes<V> / 2);
+    if (j + outputs <= n) {
+        stream_kernel<V, Real, P>(h, len, off, z + 2 * j, out + 2 * j);
+        j += outputs;
+    }
+    if constexpr (P > 1)
+        return finish_streams<V, Real, P>(h, len, off, z, j, n, out);
+    else
+        return j;
+}
+
 // Chunks of kept outputs: the streams of the chunk, then blocks of vectors,
-// then single vectors; the last, partly filled vector is computed whole
+// then smaller blocks of the whole vectors left (finish_streams); the last,
+// partly filled vector is computed whole
 // (its spare lanes read rows of the streams that hold finite leftovers) and
 // only its kept outputs are copied out.
 template <class V, bool Real>
@@ -351,8 +401,7 @@
         uint64_t j = 0;
         for (; j + NV * per <= n; j += NV * per)
             stream_kernel<V, Real, NV>(h, len, d->offsets, z + 2 * j, o + 2 * j);
-        for (; j + per <= n; j += per)
-            stream_kernel<V, Real, 1>(h, len, d->offsets, z + 2 * j, o + 2 * j);
+        j = finish_streams<V, Real, NV>(h, len, d->offsets, z, j, n, o);
         if (j < n) {
             float last[lanes<V>];
             stream_kernel<V, Real, 1>(h, len, d->offsets, z + 2 * j, last);
@@ -577,8 +626,8 @@
     store(reinterpret_cast<float *>(out), r);
 }
 
-// Factor 8, taps_len >= 8: the passes above while whole, then one output at
-// a time.
+// Factor 8, taps_len >= 8: the passes above while whole, then the outputs
+// left in the smaller passes of the windows kernel.
 template <class V, bool Real>
 KX_ALWAYS_INLINE void run8(const fir_decimator *d, const cf32 *s, uint64_t count,
                            cf32 *out) noexcept {
@@ -597,7 +646,7 @@
         else
             pass_narrow<V, Real>(d, s + 8 * j, out + j);
     }
-    for (; j < count; j++) pass<V, Real, 1>(d, s + 8 * j, 8, out + j);
+    finish_windows<V, Real, int(NO)>(d, s, 8, j, count, out);
 }
 
 struct DecimateKernel {
